No test follows the installed version through two update sessions in a row. Add one that installs a first version, starts a session for a higher one and finishes it, so that a session start or end that disturbs the installed number is noticed.

UpdateIniData keeps two version numbers in the same ini file: the target of the running session, written by modify, and the highest installed version, written by recordInstalled. The slots declared today include cleanupKeepsOtherSections and the data-driven installedVersionOnlyRises. Judging by their names, each looks at one step. None of the names suggests a test in which one session ends and the next begins, although an installation that is updated more than once goes through exactly that order.

The interesting moment is the start of the second session. At that point the target is already higher than what is installed, so the two numbers differ, and mixing them up would claim a version that has not been installed yet. Suppose 13 has been recorded and its session cleaned up, and modify then writes 14. installedVersion has to answer 13 while get reports 14. If the session's target leaked into the installed number, installedVersion would give 14 too early, and the comparison with 13 would fail. Once 14 is recorded and the session is cleaned up, installedVersion has to answer 14, which also shows that a number stored by recordInstalled itself can be raised later.

I prefer a separate slot to more rows for installedVersionOnlyRises. A row supplies values to a fixed sequence of calls, whereas here the sequence itself is what matters. The new test needs no data function, because a single pair of versions is enough. Qt Test runs private slots as test functions, so the declaration and the definition are all it takes.

The session directory has to exist, since get accepts a record only when its directory does. I therefore create it first and use it for both sessions. The first modify also creates the ini file, so no raw ini text is needed. Every expected value follows from the documented contract: modify writes the session record, cleanup removes only that section, and recordInstalled keeps the highest version. UpdateIniData itself should therefore need no change.

@@ -31,6 +31,7 @@
     void cleanupKeepsOtherSections();
     void installedVersionOnlyRises_data();
     void installedVersionOnlyRises();
+    void installedVersionAcrossTwoSessions();
 
 private:
     // Fresh temporary directories for each test function and each data row; init creates them and
@@ -256,5 +257,25 @@
     QCOMPARE(QSettings(UpdateIniData::filename(m_dirs->installation()), QSettings::IniFormat).value("update/streams").toInt(), 2);
 }
 
+void tst_UpdateIniData::installedVersionAcrossTwoSessions()
+{
+    const QString sessionDir = m_dirs->tempDir() + "/s";
+    QVERIFY(QDir().mkpath(sessionDir));
+    UpdateIniData::modify(m_dirs->installation(), 13, sessionDir, "client_linux_x86");
+    UpdateIniData::recordInstalled(m_dirs->installation(), 13);
+    UpdateIniData::cleanup(m_dirs->installation());
+
+    // The second session aims at 14, but 13 stays the installed version until 14 is recorded.
+    UpdateIniData::modify(m_dirs->installation(), 14, sessionDir, "client_linux_x86");
+    int version = 0;
+    QVERIFY(UpdateIniData::get(m_dirs->installation(), &version, nullptr, nullptr));
+    QCOMPARE(version, 14);
+    QCOMPARE(UpdateIniData::installedVersion(m_dirs->installation()), 13);
+
+    UpdateIniData::recordInstalled(m_dirs->installation(), 14);
+    UpdateIniData::cleanup(m_dirs->installation());
+    QCOMPARE(UpdateIniData::installedVersion(m_dirs->installation()), 14);
+}
+
 CORVANE_TEST_MAIN(tst_UpdateIniData)
 #include "tst_updateinidata.moc"
